`TolerantBase` can be built fresh from a phrase base or patched from the version before it, and both ways must give the same result. Yet two rules are written out separately for each path: how a record's words are divided into compared stems and left-out fillers, and how a stem that a phrase repeats is counted once for that phrase. A change to one copy that misses the other would make patched bases differ from fresh ones. State each of these two rules once and have both paths use it. Results, stored order and the public interface stay the same.

The class has two constructors that must agree. One reads the whole base in parts, on several threads, and the other takes the normalised base of the version before and replaces only the records that differ. As far as I know the program, a test helper named `same_as` compares the two results, so agreement is a stated requirement and not a coincidence. That makes any rule written once per constructor a liability.

The first such rule is the division of a record. Both constructors call `fillers_go` with two lambdas that test `Spellings::kFiller` and `Spellings::kJoining` in `sp.kind`. Both then loop over the words, send a filler to `fillers` when `go` is true and send the stem number of any other word to `stems`. Finally both push the sizes of the two vectors as the record's ends. The code differs only in how a word's spelling number is obtained: the fresh path goes through `to_global[part.ids[k]]`, while the patching path already has the numbers in `spelt`.

The second rule is the count of phrases per stem. `index_by_rarest_stem` increments `used` for a stem only at its first occurrence in the phrase, using `std::find` over the stems before it. `patch_rarest_stems` has the same loop and the same condition, but adds `step` to `change`. If one of them ever counted repeats and the other did not, the patched `used_` would drift away from the fresh one, and the choice of rarest stem would probably drift with it.

Nothing is wrong in the results today: I read the two copies of each rule side by side and they agree. The weakness is that nothing in the code holds them together. Somebody who adds a third kind of word, for instance, would have to find the second `fillers_go` call in a long constructor that does many other things.

For the division I introduce a small struct, `SplitRecords`, in the unnamed namespace. It holds the four vectors that always travel together: `stems`, `fillers`, `stem_end` and `filler_end`. Its `add` takes the spellings, the number of words and a callable that gives the spelling number of word i, and it appends one record. A struct fits better than a free function here, because a function would need four output references and every call would have to pass them in the right order.

The callable is a deliberate choice. I could have `add` take a span of spelling numbers, which suits the patching path directly. The fresh path, however, would then have to translate every record into a scratch vector first, and it runs over the entire base. With a callable the fresh path still looks the number up in place through `to_global`, as it does now, and the patching path passes a lambda that reads `spelt[i]`.

A private member function would be another home for the rule, but it would have to be declared in the class. These are details of construction that no user of the class needs to know, so the unnamed namespace is the right place. Making the patching constructor go through the part reader is no option either, since that reader is meant for whole ranges of a base and patching exists to avoid such a reading.

Take a record whose three words have the spelling numbers 3, 12 and 3. Let number 3 be a filler with stem 5, and number 12 an ordinary word with stem 9. Under the present lines `go` is true, so as the first record of its group it leaves `stems` as {9}, `fillers` as {3, 3}, and the ends 1 and 2. `add` makes the same decision from the same `kind` values, and pushes the same numbers in the same order.

The opposite case matters just as much. If number 12 is a joining word with kind 2 and stem 9, only fillers and joining words are present, so `go` is false. The record keeps `stems` {5, 9, 5}, `fillers` stays empty, and the ends are 3 and 0. An empty record is simpler still: the loop does not run, and both ends are pushed unchanged from the record before. `add` pushes the ends outside the loop, so each record gets exactly one entry in each end vector, and the later arithmetic with `r - from` relies on that.

In the fresh constructor the three declarations for the parts' stems, fillers and ends become one vector of `SplitRecords`. The comment there warns that neighbouring vectors written by two threads at once would share a cache line. I keep that property: each thread fills a local `SplitRecords` and moves it into its slot at the end, so the frequent writes go to memory of its own. The three `reserve` calls stay as well, with the same sizes.

The copying step that follows reads the sizes, the stems, the fillers and the ends from the same struct. The offsets `stems_at` and `fillers_at` are computed as before, and the record starts are still an offset plus the end within the part. In the patching constructor, `splice` keeps its signature and receives the four vectors from one object.

For the stem count I add `for_each_distinct`, which calls a function for each stem at its first occurrence. For a phrase with the stems {4, 9, 4}, the present fresh code increments `used[4]` once and `used[9]` once, and the helper calls back with 4 and then 9, giving the same counts. In the patching code a step of -1 turns `change[4]` and `change[9]` into -1 each, before and after. I keep the quadratic `std::find`, because a phrase is presumably only a few words long and a set would cost an allocation for each one.

I leave the ways in which the two constructors collect words alone. One numbers words per part and merges the parts, while the other looks each word up in a copied table and adjusts counts as it goes. They look related, but they do different work, and forcing them together would hide more than it saves.

No result should change, so tests need no new expectations. What they should pin down is equality between a patched base and a fresh one in the cases where the two rules matter. Useful records are one made only of fillers, one of fillers and joining words, one where a filler stands beside an ordinary word, an empty one, and one that repeats a stem. Each should be put in by one version and taken out by another, so that the steps 1 and -1 are both exercised. A base large enough for several chunks would also check the offsets between parts.

@@ -229,6 +229,41 @@
 quint8 kind_of(const QString& normal) {
   return static_cast<quint8>((is_filler_word(normal) ? TolerantBase::Spellings::kFiller : 0) |
                              (is_joining_word(normal) ? TolerantBase::Spellings::kJoining : 0));
+}
+
+// Records as the search compares them, one after the other: the stems of
+// their words, the fillers left out, and where each record ends in both.
+struct SplitRecords {
+  using Spellings = TolerantBase::Spellings;
+  std::vector<int> stems;
+  std::vector<quint32> fillers;  // spellings
+  std::vector<quint32> stem_end, filler_end;
+
+  // Adds a record of n words, spelling(i) being the number of word i among
+  // the spellings. Its fillers are left out of the stems unless nothing but
+  // words that join others would stay (fillers_go).
+  template <typename Spelling>
+  void add(const Spellings& sp, qsizetype n, Spelling spelling) {
+    const bool go = fillers_go(
+        n, [&](qsizetype i) { return (sp.kind[spelling(i)] & Spellings::kFiller) != 0; },
+        [&](qsizetype i) { return (sp.kind[spelling(i)] & Spellings::kJoining) != 0; });
+    for (qsizetype i = 0; i < n; ++i) {
+      const quint32 at = spelling(i);
+      if (go && (sp.kind[at] & Spellings::kFiller))
+        fillers.push_back(at);
+      else
+        stems.push_back(static_cast<int>(sp.stem[at]));
+    }
+    stem_end.push_back(static_cast<quint32>(stems.size()));
+    filler_end.push_back(static_cast<quint32>(fillers.size()));
+  }
+};
+
+// Calls f once for each stem of a phrase, however often the phrase has it.
+template <typename F>
+void for_each_distinct(std::span<const int> stems, F f) {
+  for (std::size_t j = 0; j < stems.size(); ++j)
+    if (std::find(stems.begin(), stems.begin() + j, stems[j]) == stems.begin() + j) f(stems[j]);
 }
 
 // A part of the base read on a thread of its own: the words as written, in
@@ -317,45 +352,28 @@
   }
   known.reset();
   // Each record's stems and fillers, part by part, then one part after the other.
-  std::vector<std::vector<int>> part_stems(static_cast<std::size_t>(chunks));
-  std::vector<std::vector<quint32>> part_fillers(static_cast<std::size_t>(chunks));
-  std::vector<std::vector<quint32>> stem_ends(static_cast<std::size_t>(chunks)), filler_ends(stem_ends.size());
+  std::vector<SplitRecords> split(static_cast<std::size_t>(chunks));
   const Spellings& sp = *spellings;
   // Each thread fills vectors of its own: neighbouring vectors written by
   // two threads at once would share a cache line.
   for_each_chunk(n, chunks, [&](int c, qint64, qint64) {
     const TolerantPart& part = parts[c];
     const std::vector<quint32>& to_global = global[c];
-    std::vector<int> stems;
-    std::vector<quint32> fillers, stem_end, filler_end;
-    stems.reserve(part.ids.size());
-    stem_end.reserve(part.begin.size());
-    filler_end.reserve(part.begin.size());
+    SplitRecords own;
+    own.stems.reserve(part.ids.size());
+    own.stem_end.reserve(part.begin.size());
+    own.filler_end.reserve(part.begin.size());
     for (std::size_t r = 0; r + 1 < part.begin.size(); ++r) {
-      auto spelling = [&](quint32 k) { return to_global[part.ids[k]]; };
-      const quint32 b = part.begin[r], e = part.begin[r + 1];
-      const bool go = fillers_go(
-          e - b, [&](qsizetype i) { return (sp.kind[spelling(b + i)] & Spellings::kFiller) != 0; },
-          [&](qsizetype i) { return (sp.kind[spelling(b + i)] & Spellings::kJoining) != 0; });
-      for (quint32 k = b; k < e; ++k) {
-        if (go && (sp.kind[spelling(k)] & Spellings::kFiller))
-          fillers.push_back(spelling(k));
-        else
-          stems.push_back(static_cast<int>(sp.stem[spelling(k)]));
-      }
-      stem_end.push_back(static_cast<quint32>(stems.size()));
-      filler_end.push_back(static_cast<quint32>(fillers.size()));
-    }
-    part_stems[c] = std::move(stems);
-    part_fillers[c] = std::move(fillers);
-    stem_ends[c] = std::move(stem_end);
-    filler_ends[c] = std::move(filler_end);
+      const quint32 b = part.begin[r];
+      own.add(sp, part.begin[r + 1] - b, [&](qsizetype i) { return to_global[part.ids[b + i]]; });
+    }
+    split[c] = std::move(own);
   });
   // One part after the other, each copied by a thread of its own.
   std::vector<quint32> stems_at(static_cast<std::size_t>(chunks) + 1, 0), fillers_at(stems_at);
   for (int c = 0; c < chunks; ++c) {
-    stems_at[c + 1] = stems_at[c] + static_cast<quint32>(part_stems[c].size());
-    fillers_at[c + 1] = fillers_at[c] + static_cast<quint32>(part_fillers[c].size());
+    stems_at[c + 1] = stems_at[c] + static_cast<quint32>(split[c].stems.size());
+    fillers_at[c + 1] = fillers_at[c] + static_cast<quint32>(split[c].fillers.size());
   }
   stems_.resize(stems_at.back());
   fillers_.resize(fillers_at.back());
@@ -363,11 +381,12 @@
   filler_begin_.assign(static_cast<std::size_t>(n) + 1, 0);
   ordered_.resize(static_cast<std::size_t>(n));
   for_each_chunk(n, chunks, [&](int c, qint64 from, qint64 to) {
-    std::copy(part_stems[c].begin(), part_stems[c].end(), stems_.begin() + stems_at[c]);
-    std::copy(part_fillers[c].begin(), part_fillers[c].end(), fillers_.begin() + fillers_at[c]);
+    const SplitRecords& own = split[c];
+    std::copy(own.stems.begin(), own.stems.end(), stems_.begin() + stems_at[c]);
+    std::copy(own.fillers.begin(), own.fillers.end(), fillers_.begin() + fillers_at[c]);
     for (qint64 r = from; r < to; ++r) {
-      stem_begin_[r + 1] = stems_at[c] + stem_ends[c][r - from];
-      filler_begin_[r + 1] = fillers_at[c] + filler_ends[c][r - from];
+      stem_begin_[r + 1] = stems_at[c] + own.stem_end[r - from];
+      filler_begin_[r + 1] = fillers_at[c] + own.filler_end[r - from];
       ordered_[r] = base.free_order(r) ? 0 : 1;
     }
   });
@@ -407,8 +426,8 @@
     });
   }
   // The records put in: each word as written found, or made, then counted in.
-  std::vector<int> stems;
-  std::vector<quint32> fillers, stem_end, filler_end, spelt;
+  SplitRecords put_in;
+  std::vector<quint32> spelt;
   for (qsizetype r = first; r < new_end; ++r) {
     const QByteArrayView bytes = base.phrase_bytes(r);
     spelt.clear();
@@ -438,18 +457,7 @@
       if (f < 0 || f > here) f = here;
       spelt.push_back(at);
     });
-    const bool go = fillers_go(
-        static_cast<qsizetype>(spelt.size()),
-        [&](qsizetype i) { return (sp.kind[spelt[i]] & Spellings::kFiller) != 0; },
-        [&](qsizetype i) { return (sp.kind[spelt[i]] & Spellings::kJoining) != 0; });
-    for (const quint32 at : spelt) {
-      if (go && (sp.kind[at] & Spellings::kFiller))
-        fillers.push_back(at);
-      else
-        stems.push_back(static_cast<int>(sp.stem[at]));
-    }
-    stem_end.push_back(static_cast<quint32>(stems.size()));
-    filler_end.push_back(static_cast<quint32>(fillers.size()));
+    put_in.add(sp, static_cast<qsizetype>(spelt.size()), [&](qsizetype i) { return spelt[i]; });
   }
   // The records, the ones after the edit with their stems and fillers further on.
   auto splice = [&](const auto& old, const std::vector<quint32>& old_begin, const auto& put,
@@ -466,8 +474,8 @@
     for (std::size_t r = static_cast<std::size_t>(old_end) + 1; r < old_begin.size(); ++r)
       out_begin.push_back(old_begin[r] + moved);
   };
-  splice(before.stems_, before.stem_begin_, stems, stem_end, stems_, stem_begin_);
-  splice(before.fillers_, before.filler_begin_, fillers, filler_end, fillers_, filler_begin_);
+  splice(before.stems_, before.stem_begin_, put_in.stems, put_in.stem_end, stems_, stem_begin_);
+  splice(before.fillers_, before.filler_begin_, put_in.fillers, put_in.filler_end, fillers_, filler_begin_);
   ordered_.reserve(static_cast<std::size_t>(base.size()));
   ordered_.assign(before.ordered_.begin(), before.ordered_.begin() + first);
   for (qsizetype r = first; r < new_end; ++r) ordered_.push_back(base.free_order(r) ? 0 : 1);
@@ -558,11 +566,7 @@
   std::vector<std::vector<quint32>> used_in(static_cast<std::size_t>(chunks));
   for_each_chunk(size(), chunks, [&](int c, qint64 from, qint64 to) {
     std::vector<quint32> used(stems, 0);
-    for (qint64 i = from; i < to; ++i) {
-      const std::span<const int> p = phrase(i).stems;
-      for (std::size_t j = 0; j < p.size(); ++j)
-        if (std::find(p.begin(), p.begin() + j, p[j]) == p.begin() + j) ++used[p[j]];
-    }
+    for (qint64 i = from; i < to; ++i) for_each_distinct(phrase(i).stems, [&](int s) { ++used[s]; });
     used_in[c] = std::move(used);
   });
   used_.assign(stems, 0);
@@ -593,8 +597,7 @@
   used_.resize(stems, 0);
   std::vector<qint32> change(stems, 0);
   auto count = [&](std::span<const int> p, int step) {
-    for (std::size_t j = 0; j < p.size(); ++j)
-      if (std::find(p.begin(), p.begin() + j, p[j]) == p.begin() + j) change[p[j]] += step;
+    for_each_distinct(p, [&](int s) { change[s] += step; });
   };
   for (qsizetype r = edit.first; r < edit.old_end; ++r) count(before.phrase(r).stems, -1);
   for (qsizetype r = edit.first; r < edit.new_end; ++r) count(phrase(r).stems, 1);
